Building the CNS 11643 header does far more work than its mapping calls for. The whole combined mapping is read again for each plane and each stretch of a plane, planes 1 and 2 are copied twice, and plane 4 is copied in full for both of its halves. The same cell indexes and the same two-digit byte texts are also worked out over and over. This is a large character set, so the waste is worth removing from the table generator. Please make this build cheaper. The generated header must stay identical, and so must the checks and their failure messages.

The CNS 11643 builder starts from one combined mapping in which the plane number sits above the low 16 bits of each code. `cns_plane` extracts one plane by walking every entry, skipping those whose `entry.code >> 16` differs, and copying the rest with the plane number masked off. That is a reasonable helper for a single call, but the cost lies in how often it is called.

`cns11643` calls it once to feed `cns_plane1`, once to feed the plane 2 pages, and twice more only to take `entries.size()` for the `placed` count. It then calls it once for each of the seven parts. That makes eleven complete walks over the mapping. `cns_inverse` insists on 55442 two-way code points, so the mapping has at least that many entries, and the walks add up to more than 600,000 plane tests where one per entry would do.

Copying is wasteful in the same way. Planes 1 and 2 are each copied a second time just to be counted. Plane 4 is listed as two parts, so all of it is copied for `4a` and again for `4b`, and `std::erase_if` then throws away the half that does not belong. The predicate of that `erase_if` also computes `index94(entry.code)` twice for every entry that passes the lower bound.

Two smaller repetitions sit beside this one. In `cns_plane1`, the `index_of` lambda computes `index94(code)` once to ask whether the code is one of the three singles and again to return it, and the singles themselves live in a `std::map` of three nodes. In `cns_inverse`, each row calls `hex` twice, which is 110884 calls producing at most 256 different strings, while `rows` grows step by step although its final size is already known.

The main step is to replace `cns_plane` with a function that visits each entry once and puts it straight where it belongs: plane 1, plane 2, or the stretch of one part. I call it `cns_split`. It returns a small struct with the two whole planes and a vector of stretches in the same order as the parts, so `cns11643` can pair `parts[i]` with `split.stretches[i]`.

I considered splitting only by plane and keeping the `erase_if` for the parts. That would remove most of the walks, but plane 4 would still be copied twice and filtered twice, and the range test would still run over entries that are about to be discarded. Since the part bounds are known before the walk starts, it is just as easy to apply them during it. Caching the results of `cns_plane` would be worse still, because it keeps the repeated structure and adds bookkeeping.

Take the code 0x44021 as an example. With lead byte 0x21 as row 0, 0x4021 is row 31, cell 0, so its index is 94 * 31 = 2914. Today it is examined in all eleven walks and copied for both plane 4 parts. It is then erased from `4a`, because 2914 is above that part's last index of 2913, and kept in `4b`. With `cns_split` it is examined once: the search stops at `4a`, `index94` is computed once, the bounds of `4a` reject it, and the next part accepts it. It ends up in the same stretch with the same code, 0x4021.

The neighbouring code 0x43F7E has index 2913 and goes into `4a` on the first comparison. The bounds remain inclusive at both ends, exactly as the old predicate treats them, so the boundary does not move. Entries are still appended in mapping order, so each stretch is the same sequence that the filter leaves today.

The search relies on one assumption: after finding the first part of a plane, it only continues while the following parts have the same plane. The two parts of plane 4 are adjacent, so this holds, but somebody could reorder the table later. I therefore state the requirement in the comment above `parts`. If it were broken, entries would go missing and the count of placed entries would come out short, so it would not pass silently.

Entries that fit nowhere need the same care. Today an entry in an unlisted plane is never copied, and one outside its part's bounds is erased, so neither is counted in `placed`. `cns_split` drops both in the same way and leaves the judgement to the caller, which still adds up the sizes of plane 1, plane 2 and every stretch. I could fail inside the split instead, but then that failure would come before the one for a changed single in plane 1, and I see no reason to alter which message appears first. It also avoids calling `index94` for a plane that no part lists, as the present code does.

In `cns_plane1` a constant array of three index and code point pairs replaces the map, and a short lambda searches it. `index_of` computes the index once and either returns no index or returns that value. For index 571 the result is still `std::nullopt`, and for index 572 it is still 572. The comparison against 0x4EA0, 0x51AB and 0x52F9 stays, with its message. `index_of` holds a reference to the search lambda, which is safe because both live until the function returns.

For the inverse rows I fill a vector with `hex(byte, 2)` for all 256 byte values and index it. I prefer this to writing the digits by hand, because the text then still comes from `hex` and cannot drift from the format used elsewhere. The code 0x24421 gives plane 2 with the bytes 0x44 and 0x21, and its row is assembled from the same pieces in the same order as now. `rows` reserves `codes.size()` up front.

Reserving space in the split is equally cheap. A plane has 94 * 94 = 8836 cells, and a part has `last - first + 1` indexes, so those are natural capacities. They are only hints: if a mapping had several entries for one cell, the vectors would simply grow. The price is that all planes are held at once, which is about one extra copy of the mapping's entries and is harmless in a generator.

What a test should pin down is the output: the text of the generated `cns11643.h` has to match byte for byte before and after. Beyond that, a mapping with an entry in an unlisted plane, and one with an entry past a part's last index, should both still be rejected, and a changed code point at index 571, 578 or 583 should still be reported as a changed single. A pair of entries at indexes 2913 and 2914 of plane 4 covers the one boundary that the new loop has to get right.

@@ -4,10 +4,15 @@
  * index94 for the CNS planes. Each builder then passes these indexes, with page bounds that are
  * either fixed or derived by summary_partition, to the shared page builders. Big5-2003 first
  * removes the kana, which follow a formula, and separates box drawing from the rest. CNS 11643
- * splits its combined mapping by plane and checks that all its entries land in some part.
+ * splits its combined mapping by plane and part in a single pass and checks that all its entries
+ * land in some part.
  */
 #include "builders.h"
 #include "regions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tablegen {
 
@@ -148,29 +153,69 @@
     std::vector<ForwardPage> pages;
 };
 
-Mapping cns_plane(const Mapping& mapping, std::uint32_t plane) {
-    Mapping result{mapping.name, {}};
+/// The combined mapping taken apart; the codes no longer carry their plane number.
+struct CnsSplit {
+    Mapping plane1;
+    Mapping plane2;
+    std::vector<Mapping> stretches; // one for each part, in the order of the parts
+};
+
+/// Puts every entry where it belongs in one pass. Entries that belong nowhere are left out, so the caller has to
+/// compare the counts.
+CnsSplit cns_split(const Mapping& mapping, std::span<const CnsPart> parts) {
+    constexpr std::size_t plane_cells = 94 * 94;
+    CnsSplit split{{mapping.name, {}}, {mapping.name, {}}, {}};
+    split.plane1.entries.reserve(plane_cells);
+    split.plane2.entries.reserve(plane_cells);
+    split.stretches.reserve(parts.size());
+    for (const CnsPart& part : parts) {
+        split.stretches.push_back({mapping.name, {}});
+        split.stretches.back().entries.reserve(part.last - part.first + 1);
+    }
     for (Entry entry : mapping.entries) {
         // The plane sits above the low 16 bits: 0x24421 belongs to plane 2 and keeps code 0x4421.
-        if (entry.code >> 16 != plane) continue;
+        const std::uint32_t plane = entry.code >> 16;
         entry.code &= 0xFFFF;
-        result.entries.push_back(entry);
-    }
-    return result;
+        if (plane == 1) {
+            split.plane1.entries.push_back(entry);
+            continue;
+        }
+        if (plane == 2) {
+            split.plane2.entries.push_back(entry);
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < parts.size() && parts[i].plane != plane) ++i;
+        if (i == parts.size()) continue;
+        // The index is the same for all parts of the plane, which follow one another.
+        const std::uint32_t index = index94(entry.code);
+        for (; i < parts.size() && parts[i].plane == plane; ++i) {
+            if (index < parts[i].first || index > parts[i].last) continue;
+            split.stretches[i].entries.push_back(entry);
+            break;
+        }
+    }
+    return split;
 }
 
 /// Plane 1 has three characters far from any page; the lookup names them itself.
 void cns_plane1(Header& header, const Mapping& plane) {
-    // Keyed by index94 value, with the code point each one must still map to.
-    static const std::map<std::uint32_t, std::uint32_t> singles = {{571, 0x4EA0}, {578, 0x51AB}, {583, 0x52F9}};
+    struct Single {
+        std::uint32_t index; // index94 value
+        std::uint32_t unicode; // the code point it must still map to
+    };
+    static constexpr Single singles[] = {{571, 0x4EA0}, {578, 0x51AB}, {583, 0x52F9}};
+    // With only three of them, a plain search of the array is enough for each code.
+    const auto single_at = [](std::uint32_t index) { return std::ranges::find(singles, index, &Single::index); };
     for (const Entry& entry : plane.entries) {
-        const auto single = singles.find(index94(entry.code));
-        if (single != singles.end() && single->second != entry.unicode) fail("cns11643: a single has changed");
+        const auto single = single_at(index94(entry.code));
+        if (single != std::end(singles) && single->unicode != entry.unicode) fail("cns11643: a single has changed");
     }
     // Returns no index for the three singles, keeping them apart from the indexes the pages cover.
-    const auto index_of = [](std::uint32_t code) -> std::optional<std::uint32_t> {
-        if (singles.contains(index94(code))) return std::nullopt;
-        return index94(code);
+    const auto index_of = [&single_at](std::uint32_t code) -> std::optional<std::uint32_t> {
+        const std::uint32_t index = index94(code);
+        if (single_at(index) != std::end(singles)) return std::nullopt;
+        return index;
     };
     forward_pages(header, "cns11643_1_2uni_", plane, index_of,
                   {{"21", 0, 499}, {"42", 3102, 3135}, {"44", 3290, 8690}});
@@ -190,18 +235,24 @@
                    {"fe", 0xFE00, 0xFFEF},
                    {"200", 0x20000, 0x2A6DF},
                    {"2f8", 0x2F800, 0x2FA1F}});
+    // The rows repeat the same few byte texts many times, so each text is made once.
+    std::vector<std::string> bytes;
+    bytes.reserve(256);
+    for (std::uint32_t byte = 0; byte < 256; ++byte) bytes.push_back(hex(byte, 2));
     std::vector<std::string> rows;
+    rows.reserve(codes.size());
     // Rows are written in code point order, splitting each code into its plane, high byte and low
     // byte.
     for (const auto& [unicode, code] : codes)
-        rows.push_back("{" + std::to_string(code >> 16) + ", " + hex(code >> 8 & 0xFF, 2) + ", " + hex(code & 0xFF, 2) +
-                       "}");
+        rows.push_back("{" + std::to_string(code >> 16) + ", " + bytes[code >> 8 & 0xFF] + ", " +
+                       bytes[code & 0xFF] + "}");
     header.line("/// Plane number, row and column in 7-bit form.");
     header.records("std::uint8_t", "cns11643_inv_2charset", "[3]", rows);
 }
 
 Header cns11643(const MappingDirectory& mappings) {
-    // Plane 4 is split at index 2914 into the parts 4a and 4b, each with its own name.
+    // Plane 4 is split at index 2914 into the parts 4a and 4b, each with its own name. Parts of one
+    // plane must follow one another, because cns_split looks no further than the first run of them.
     static const CnsPart parts[] = {
         {3, "3", 0, 6589, {{"21", 0, 6147}, {"64", 6298, 6589}}},
         {4, "4a", 0, 2913, {{"21", 0, 2913}}},
@@ -213,17 +264,15 @@
     };
     Header header("cns11643.h", {"cns11643"});
     const Mapping mapping = mappings.mapping("cns11643");
-    cns_plane1(header, cns_plane(mapping, 1));
-    forward_pages(header, "cns11643_2_2uni_", cns_plane(mapping, 2), index94, {{"21", 0, 7649}});
+    const CnsSplit split = cns_split(mapping, parts);
+    cns_plane1(header, split.plane1);
+    forward_pages(header, "cns11643_2_2uni_", split.plane2, index94, {{"21", 0, 7649}});
     // Planes 1 and 2 are counted whole, including the three plane 1 singles.
-    std::size_t placed = cns_plane(mapping, 1).entries.size() + cns_plane(mapping, 2).entries.size();
-    for (const CnsPart& part : parts) {
-        Mapping stretch = cns_plane(mapping, part.plane);
-        // Drops entries outside this part's index range, so that each part only covers its own
-        // stretch.
-        std::erase_if(stretch.entries, [&part](const Entry& entry) {
-            return index94(entry.code) < part.first || index94(entry.code) > part.last;
-        });
+    std::size_t placed = split.plane1.entries.size() + split.plane2.entries.size();
+    for (std::size_t i = 0; i < split.stretches.size(); ++i) {
+        const CnsPart& part = parts[i];
+        // Holds only the entries inside this part's index range.
+        const Mapping& stretch = split.stretches[i];
         placed += stretch.entries.size();
         const std::string prefix = std::string("cns11643_") + part.name + "_2uni_";
         based_forward_pages(header, prefix, prefix + "upages", 8, stretch, index94, part.pages);
